The waitress tests check her speed only as stored numbers: the value read from the settings, and a multiplier of 1 after a reset. No test checks how far she walks in a given time, so a multiplier or a configured speed that the walk ignored would go unnoticed.

Please cover the walking pace itself: at normal, doubled and halved multipliers, including a change during a walk, at a configured speed other than the default, and after a reset. Also check that a reset during a walk leaves the dropped station unvisited. Existing checks stay.

The speed of the waitress has two parts: the value from the settings, which `GetSpeed` returns, and the multiplier, which `SetSpeedMultiplier` stores. I know from her class that both accessors only return or set a member, and that `GetSpeed` does not include the multiplier. A check on either accessor therefore shows that a number is stored, but not that the number affects her walk.

The reset test shows the gap. It ends by expecting `GetSpeedMultiplier()` to be 1.0 and her position to be the start point. If `Update` ignored the multiplier completely, these checks would still pass. The same holds for a configured speed: reading it back says nothing about the distance covered.

The fixture cannot measure this conveniently. `Walk` ticks until the queue is empty and returns the number of true results, so it answers who was served but not how far she went. A pace check needs the opposite: a fixed amount of time, whatever is queued, and the distance as the result. I therefore add a helper, `Advance`, beside `Walk` instead of giving `Walk` a second meaning. Its loop has no queue condition, and it returns the pixels between her positions before and after, summed over both axes.

`Advance` takes the waitress as a parameter, although the fixture already has one. The settings case needs a second `TWaitress` built from other settings, while the score keeper and tutorial of the fixture serve both. With the parameter, one helper measures both walkers under the same tick of 0.01 seconds. The tick count is rounded with `std::lround`, because truncating a float product could lose a tick, and this is why the file now includes `<cmath>`.

The sum of both axes equals the walked distance only when she does not double back, so I choose stations straight below her start point. She starts at (300, 190), and a station at (300, 500) is 310 pixels away on one vertical line. No tables are blocked in these tests, so the path finder has no reason to leave that line. The multiplier test also expects her x to remain 300, which makes a sideways detour visible.

The expected numbers follow from the speed of 300 pixels per second. In 0.2 seconds she walks 60 pixels at multiplier 1, 120 pixels at multiplier 2 and 30 pixels at multiplier 0.5. The test takes these three readings during a single walk, which also pins that a new multiplier applies at once and not only from the next station. Together with one settling tick of 3 pixels this makes 213 pixels, well short of 310, so the station still has no visit at the end.

That settling tick needs a reason. The path search may run across calls, and her position does not change while a search is unfinished. Setting off could therefore cost a tick. I have not confirmed that it does, and on an empty floor the search probably finishes immediately, but one tick outside the measurement makes the readings independent of that detail. The pace is then taken between two points of a walk that is already under way.

I compare the distances with `EXPECT_NEAR` and a tolerance of 0.1 pixels. Her position is probably the sum of many small float steps, and exact equality would test the rounding instead of the pace. The smallest difference between two paces in these tests is 30 pixels, so the tolerance cannot hide an ignored multiplier. If `Update` ignored it, the doubled reading would be about 60 instead of 120, and the check would fail clearly.

A second test looks at the effect a player would notice, namely that she arrives sooner. The station at (300, 300) is 110 pixels from her start. In 0.25 seconds she covers 75 pixels at the normal pace and has no visit, while at the doubled pace she could cover 150 pixels and has exactly one. Both results are far enough from 110 that a tick more or less does not matter. Between the two runs `Reset` puts her back at the start point with an empty queue, and the multiplier is set after it because `Reset` restores it to 1.

The reset test itself gains two things. Its one tick of 0.1 seconds at multiplier 2 moves her 60 of the 110 pixels, so she is still on her way when `Reset` is called, and the dropped station must have 0 visits. Then the same station is queued again, and she must walk 60 pixels in 0.2 seconds, not 120. This ties the restored multiplier to her movement and shows that she still accepts work after an interrupted walk. Those 63 pixels, including the settling tick, also end before the station.

For the settings I use a `waiterSpeed` of 150, because a value equal to the default of 300 could not show whether the configuration is used. She must cover 30 pixels in 0.2 seconds. With the multiplier at 2 she must cover 60, which pins that the multiplier applies to the configured speed and not to the default, where the result would be 120. This is a fixture test because it needs the score keeper and the tutorial for `Update`, whereas reading `GetSpeed` needs neither.

The comment at the top of the file also has to change. It lists what the tests drive and names `Update` and `Walk` as the ways to advance time, so it should now mention the pace and `Advance` as well. Its statement that time moves only through `Update` remains true, since the helper does nothing but call it. The risk that remains is in `Update` itself: I infer that it moves her by the product of speed, multiplier and tick length, and the new checks state exactly that.

@@ -1,7 +1,8 @@
 /*
- * Drives a waitress through her hands, her queue of stations, her facing, her reset and her speed
- * setting. The fixture tests act on the waitress inside a fresh set of restaurant pieces: they
- * queue stations that record arrivals, advance time with Update or Walk, then read back visits,
+ * Drives a waitress through her hands, her queue of stations, her facing, her reset, her speed
+ * setting and the pace she really walks at. The fixture tests use a fresh set of restaurant pieces
+ * and the waitress inside it (one builds a second waitress from other settings): they queue
+ * stations that record arrivals, advance time with Update, Walk or Advance, then read back visits,
  * positions and facing. Stations are queued by address and are served by later updates, so they
  * have to stay alive while the walk runs. Time moves only through Update, which makes the results
  * independent of the real clock.
@@ -9,6 +10,8 @@
 #include "sim/waitress.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actorfixtures.h"
 
@@ -30,6 +33,22 @@
         for (int tick = 0; tick < static_cast<int>(seconds * 100.0f) && !waitress.GetQueue().empty(); ++tick)
             served += waitress.Update(0.01f, pieces.scoreKeeper, pieces.tutorial) ? 1 : 0;
         return served;
+    }
+
+    // Room for the rounding of many small steps when walked pixels are compared.
+    static constexpr float kPixelTolerance = 0.1f;
+
+    // Ticks for the whole time, whatever is queued; the pixels between the walker's positions before
+    // and after, both axes added up (the walked distance as long as she does not double back).
+    float Advance(TWaitress& walker, float seconds)
+    {
+        const float startX = walker.GetX();
+        const float startY = walker.GetY();
+        // Rounded, so that an inexact product cannot lose a tick.
+        const int ticks = static_cast<int>(std::lround(seconds * 100.0f));
+        for (int tick = 0; tick < ticks; ++tick)
+            walker.Update(0.01f, pieces.scoreKeeper, pieces.tutorial);
+        return std::abs(walker.GetX() - startX) + std::abs(walker.GetY() - startY);
     }
 };
 
@@ -131,6 +150,37 @@
     EXPECT_EQ(waitress.GetFacing(), kFacingLeft);
 }
 
+TEST_F(WaitressTest, TheMultiplierScalesHerPaceEvenDuringAWalk)
+{
+    // Straight below her start point and out of reach for the time walked here.
+    TRecordingStation below(300, 500);
+    waitress.QueueStation(&below);
+    Advance(waitress, 0.01f);  // sets off; the pace is measured while she is walking
+    EXPECT_NEAR(Advance(waitress, 0.2f), 60.0f, kPixelTolerance);
+    waitress.SetSpeedMultiplier(2.0f);
+    EXPECT_NEAR(Advance(waitress, 0.2f), 120.0f, kPixelTolerance);
+    waitress.SetSpeedMultiplier(0.5f);
+    EXPECT_NEAR(Advance(waitress, 0.2f), 30.0f, kPixelTolerance);
+    EXPECT_EQ(waitress.GetSpeed(), 300.0f);  // the setting itself is not scaled
+    EXPECT_FLOAT_EQ(waitress.GetX(), 300.0f);
+    EXPECT_EQ(below.visits, 0);
+}
+
+TEST_F(WaitressTest, ADoubledPaceReachesAStationTheNormalOneDoesNot)
+{
+    // 110 pixels away: 0.25 seconds are 75 pixels at the normal pace and 150 at the doubled one.
+    TRecordingStation below(300, 300);
+    waitress.QueueStation(&below);
+    Advance(waitress, 0.25f);
+    EXPECT_EQ(below.visits, 0);
+
+    waitress.Reset();
+    waitress.SetSpeedMultiplier(2.0f);
+    waitress.QueueStation(&below);
+    Advance(waitress, 0.25f);
+    EXPECT_EQ(below.visits, 1);
+}
+
 TEST_F(WaitressTest, ResetEmptiesHandsAndQueueAndRestoresSpeed)
 {
     TRecordingStation station(300, 300);
@@ -144,6 +194,12 @@
     EXPECT_EQ(waitress.GetSpeedMultiplier(), 1.0f);
     EXPECT_EQ(waitress.GetX(), kWaitressStartX);
     EXPECT_EQ(waitress.GetY(), kWaitressStartY);
+    EXPECT_EQ(station.visits, 0);  // she was still on her way
+
+    // Sent there again, she walks at the normal pace.
+    waitress.QueueStation(&station);
+    Advance(waitress, 0.01f);
+    EXPECT_NEAR(Advance(waitress, 0.2f), 60.0f, kPixelTolerance);
 }
 
 TEST(WaitressSpeed, ComesFromTheSettingsWithADefault)
@@ -153,6 +209,19 @@
     EXPECT_EQ(TWaitress(missing).GetSpeed(), 300.0f);
     TSettings set("<globalConfig waiterSpeed=\"212.5\"/>");
     EXPECT_EQ(TWaitress(set).GetSpeed(), 212.5f);
+}
+
+TEST_F(WaitressTest, WalksAtTheSpeedOfHerSettings)
+{
+    // Half the default, so a walk at the default speed would show.
+    TSettings settings("<globalConfig waiterSpeed=\"150\"/>");
+    TWaitress slow(settings);
+    TRecordingStation below(300, 500);
+    slow.QueueStation(&below);
+    Advance(slow, 0.01f);
+    EXPECT_NEAR(Advance(slow, 0.2f), 30.0f, kPixelTolerance);
+    slow.SetSpeedMultiplier(2.0f);
+    EXPECT_NEAR(Advance(slow, 0.2f), 60.0f, kPixelTolerance);
 }
 
 TEST_F(WaitressTest, EveryEntryOfAStationQueuedManyTimesIsServed)
